The quit screen tests only watch a terminal that keeps what it was sent. A real terminal can lose its contents when it is resized or given back after a suspension, and the quit screen may wait a long time for its Enter. No test here covers that. Add cases where the terminal loses its screen as the ESC arrives or while the quit screen waits. They should check that the quit screen comes back in full, that ignored keys still change nothing but the clock, and that the final screen is still right. Keep the existing checks.

The tests in question drive the whole program over a script of keys and look at the fake terminal each time a scripted entry arrives. `EveryCellWhileItWaits` compares one such look with a complete expected screen, `EnterLeavesTheLastStatusLinesOnRowsOneAndTwo` compares the last look with what remains after the program ends, and `KeysOtherThanEnterLeaveItAsItIs` compares later looks with the first one. All three go through `runRecorded`, and the terminal keeps every cell it was given throughout.

That leaves out a state which the console treats as ordinary. `WaitResult` has a `RepaintNeeded` value, and `sleepForInput` promises to paint the screen again from the model when the terminal has lost what it showed. The fake can play this through `loseScreen`, which blanks every cell and makes the next wait for input report the loss. The quit screen waits until Enter comes, so it is a natural place for a resize to happen, and it deserves its own check there.

A regression here would be easy to miss. If the quit screen's wait ignored the report, the console would go on believing that the terminal shows everything. Only cells that change in the model would be sent, so after a resize the user might see a clock digit on an otherwise empty screen. The present tests would still pass, because no look is ever taken after a loss.

The obstacle is that `runRecorded` installs its own `onArrive` handler, and that handler is the very hook from which a loss can be timed. Setting another handler beforehand has no effect, since `runRecorded` overwrites it. I therefore add a local `runLosingScreen`, which records the same three things, the terminal, the time and the open file count, and then blanks the terminal after the looks it is told about. Changing `runRecorded` itself would reach a header that other tests probably share, and the need is local to the quit screen.

The order inside the handler matters. The look is recorded first and the loss follows, so the look with the number given in `losses` still shows the screen before the loss, and the next one shows what has been painted since. Right after `loseScreen`, the handler checks that all 25 rows read as blanks. Without that check, a loss that did nothing would let the new cases pass without proving anything.

The last look must never be in `losses`. It is taken as the final Enter arrives, and the program may then leave the quit screen without waiting again, so nothing would report the loss to the console. What the terminal ought to show in that case is not settled by the interfaces I rely on. I state the limit in the comment on the helper and keep every case within it.

For the full comparison I want the same expected screen before and after the loss. Today it is built inside `EveryCellWhileItWaits`. I turn that construction into `quitScreenAfterTwoKeys` and move the 80-character lesson line to a constant, `fullLine`. The placements stay as they are, the existing test still compares `run.looks[4]` with them, and its assertion that the line has 80 characters stays too. Copying the placements into a second test would leave two descriptions of one screen to keep in step.

The existing test types `"\rtx\x1b\r"` with the default gap of 0.2 s. Its five entries arrive at 0.2, 0.4, 0.6, 0.8 and 1.0 s, so `run.looks[4]` is taken at 1.0 s. The local clock starts at 09:05:07, which gives the `09:05:08` in the expected row 22. Under the present lines the run ends with that Enter and the terminal has never gone blank.

The new test types `"\rtx\x1bz\r"` and passes `{4}`. The `z` arrives at 1.0 s, look 4 is taken, and then the terminal goes blank. Enter arrives at 1.2 s and gives look 5. The local time is then 09:05:07 plus 1.2 s, which rounds to `09:05:08` again, so one expected screen serves both looks. I compare both, because a failure before the loss means something different from a failure after it, and a trace message tells the two apart. The key is `z` and not `a` for a reason of syntax: a hex escape takes every hex digit that follows, so `\x1ba` would be read as one oversized character.

The final-screen test needs one more safeguard. It compares rows 1 and 2 of the final terminal with rows 22 and 23 of the waiting one, and that comparison also holds when both sides are blank. If the repaint never happened, the looks could agree for the wrong reason. I add checks that row 22 of the waiting screen starts with `Keystrokes` and row 23 with `Errors`, which is true in every case of that table, with or without a loss.

`FinalCase` gains a list of losses, empty for the two cases it has now. The new cases lose the screen as the ESC itself arrives during a line, as one ignored key arrives after an ESC at the prompt, and as three ignored keys arrive one after another. For `"\rab\x1b"` with `{3}`, look 3 is the ESC, and the Enter typed afterwards gives look 4, which is the waiting screen. The length check of `row.keys.size() + 1` still fits, because a loss adds no scripted entry.

The loss at the ESC covers the changeover between the drill and the quit screen. A lone ESC is only delivered after `escapeWaitMicros` of quiet, which is 25 ms, so the program has to wait at least once more before it acts on the key. Whether the report reaches the line's wait or the quit screen's wait, the screen should be complete when Enter comes 0.2 s later. The case therefore does not depend on which of the two handles it.

`IgnoredCase` gets the same list. Each of its scripts opens with Enter and ESC, so the first key on the quit screen is look 2, and that look is the reference for the later ones. With the keys `a`, `Z` and `5` and losses after looks 2, 3 and 4, the reference is recorded before the first loss, and looks 3, 4 and 5 each have to match it after a repaint. The clock in row 22 is still compared with the local time of each look, so a repaint from an outdated model would fail as well. I add function keys and repeated ESC in the same form, because those begin with an escape byte that the decoder may hold for a moment while the repaint is due.

I leave the long ESC run alone. Its subject is the depth of the stack and the size of the heap over 100,000 presses, and a full repaint at each press would make it slow without telling us more about the repaint. What the tests should pin down is narrower: after a loss during the quit screen's wait, every cell and the hidden cursor are as they were, and Enter still leaves the same final screen. For the older cases `losses` is empty, so `runLosingScreen` records what `runRecorded` does and their checks keep their meaning. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The quit screen: its cells while it waits, the keys it ignores, ESC over
-// and over, and the final screen it leaves.
+// and over, its return after the terminal has lost its screen, and the final
+// screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -70,17 +72,35 @@
     }
 }
 
-TEST(QuitScreen, EveryCellWhileItWaits) {
-    FakeDevices fake;
-    // 80 characters: the line fills row 14 to column 80, which the quit
-    // screen leaves standing.
-    const std::string line = "the quick brown fox jumps over the lazy dog, then naps under the old oak tree ok";
-    ASSERT_EQ(line.size(), 80u);
-    fake.drives['d']["keylrk.dta"].content = line + "\r\n";
-    fake.type("\rtx\x1b\r");
-    RecordedRun run = runRecorded(fake);
-    ASSERT_EQ(run.looks.size(), 5u);
-
+// Runs the program as runRecorded does, on a terminal that loses its screen:
+// losses holds the numbers of the looks, from 0, right after which every cell
+// goes blank. The last look is not to be among them: the program may end on
+// its Enter without another wait, which is what reports the loss.
+RecordedRun runLosingScreen(FakeDevices& fake, const std::vector<std::size_t>& losses) {
+    RecordedRun run;
+    fake.onArrive = [&](const std::string&) {
+        const std::size_t look = run.looks.size();
+        run.looks.push_back(fake.terminal);
+        run.times.push_back(fake.now());
+        run.openFiles.push_back(fake.openFileCount());
+        if (std::find(losses.begin(), losses.end(), look) == losses.end()) return;
+        fake.loseScreen();
+        // Nothing is left, so whatever the next look shows was painted since.
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(rowText(fake.terminal, row), std::string(80, ' ')) << "row " << row;
+        }
+    };
+    run.status = runKeylark(fake.devices());
+    fake.onArrive = nullptr;
+    return run;
+}
+
+// 80 characters: the line fills row 14 to column 80, which the quit screen
+// leaves standing.
+const std::string fullLine = "the quick brown fox jumps over the lazy dog, then naps under the old oak tree ok";
+
+// The quit screen at 09:05:08, after the keys t and x were typed for fullLine.
+ExpectedScreen quitScreenAfterTwoKeys() {
     ExpectedScreen expected;
     expected.put(1, 1, std::string(37, '-') + " KEYLARK TRAINER - a line-at-a-time drill ", 0x70);
     for (int row : {7, 11}) {
@@ -102,20 +122,58 @@
     // Two keys, one wrong; no line ended, so accuracy and speed stay as drawn.
     expected.put(22, 1, "Keystrokes     2                    09:05:08              Accuracy     100.00 %", 0x70);
     expected.put(23, 1, "Errors         1                   12-21-2024             Words/Minute   0.00  ", 0x70);
-    expectScreen(run.looks[4], expected);
+    return expected;
+}
+
+TEST(QuitScreen, EveryCellWhileItWaits) {
+    FakeDevices fake;
+    ASSERT_EQ(fullLine.size(), 80u);
+    fake.drives['d']["keylrk.dta"].content = fullLine + "\r\n";
+    fake.type("\rtx\x1b\r");
+    RecordedRun run = runRecorded(fake);
+    ASSERT_EQ(run.looks.size(), 5u);
+
+    expectScreen(run.looks[4], quitScreenAfterTwoKeys());
     EXPECT_FALSE(run.looks[4].cursorVisible);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(QuitScreen, EveryCellComesBackAfterTheTerminalLosesItsScreen) {
+    FakeDevices fake;
+    fake.drives['d']["keylrk.dta"].content = fullLine + "\r\n";
+    // The z comes while the quit screen waits, and the screen is lost then;
+    // the clock still reads the same second when Enter comes.
+    fake.type("\rtx\x1bz\r");
+    RecordedRun run = runLosingScreen(fake, {4});
+    ASSERT_EQ(run.looks.size(), 6u);
+
+    const ExpectedScreen expected = quitScreenAfterTwoKeys();
+    {
+        SCOPED_TRACE("before the loss");
+        expectScreen(run.looks[4], expected);
+    }
+    {
+        SCOPED_TRACE("after the loss");
+        expectScreen(run.looks[5], expected);
+    }
+    EXPECT_FALSE(run.looks[5].cursorVisible);
     EXPECT_EQ(run.status, 0);
 }
 
 struct FinalCase {
     const char* name;
     std::string keys;  // 0.2 s apart; the quit screen's Enter follows
+    std::vector<std::size_t> losses;  // the looks after which the screen is lost
 };
 
 TEST(QuitScreen, EnterLeavesTheLastStatusLinesOnRowsOneAndTwo) {
     const std::vector<FinalCase> cases = {
-        {"EscAtThePrompt", "\x1b"},
-        {"EscDuringALine", "\rabx\rab\x1b"},
+        {"EscAtThePrompt", "\x1b", {}},
+        {"EscDuringALine", "\rabx\rab\x1b", {}},
+        // Lost with the ESC itself, then with keys the quit screen ignores.
+        {"ScreenLostAsEscComes", "\rab\x1b", {3}},
+        {"ScreenLostWhileItWaits", "\x1bz", {1}},
+        {"ScreenLostOverAndOver", "\rab\x1bzzz", {4, 5, 6}},
     };
     for (const FinalCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -123,10 +181,15 @@
         fake.drives['d']["keylrk.dta"].content = "abc\r\n";
         fake.type(row.keys);
         fake.type("\r");
-        RecordedRun run = runRecorded(fake);
+        RecordedRun run = runLosingScreen(fake, row.losses);
         ASSERT_EQ(run.looks.size(), row.keys.size() + 1);
         const FakeTerminal& waiting = run.looks.back();
         const FakeTerminal& final = fake.terminal;
+
+        // The status lines are there to be left: blank rows would compare
+        // equal below as well.
+        EXPECT_EQ(rowText(waiting, 22, 1, 10), "Keystrokes");
+        EXPECT_EQ(rowText(waiting, 23, 1, 6), "Errors");
 
         EXPECT_EQ(run.status, 0);
         for (int line = 1; line <= 2; ++line) {
@@ -169,17 +232,23 @@
 struct IgnoredCase {
     const char* name;
     std::vector<std::string> keys;  // each arriving on its own, 0.4 s apart
+    std::vector<std::size_t> losses;  // the looks after which the screen is lost
 };
 
 TEST(QuitScreen, KeysOtherThanEnterLeaveItAsItIs) {
     const std::vector<IgnoredCase> cases = {
-        {"Letters", {"a", "Z", "5", " ", "~"}},
-        {"ControlKeys", {"\x08", "\t", "\x7f", "\xe9"}},
+        {"Letters", {"a", "Z", "5", " ", "~"}, {}},
+        {"ControlKeys", {"\x08", "\t", "\x7f", "\xe9"}, {}},
         // The drill had begun, so F1 would pause if the quit screen had not
         // ended the drill.
-        {"FunctionKeys", {f1Key, "\x1bOQ", "\x1b[A", f1Key}},
-        {"Esc", {"\x1b"}},
-        {"EscRepeated", {"\x1b", "\x1b", "\x1b"}},
+        {"FunctionKeys", {f1Key, "\x1bOQ", "\x1b[A", f1Key}, {}},
+        {"Esc", {"\x1b"}, {}},
+        {"EscRepeated", {"\x1b", "\x1b", "\x1b"}, {}},
+        // The first of the keys arrives at look 2; the screen is lost with
+        // each key and must be back when the next one comes.
+        {"LettersAsTheScreenIsLost", {"a", "Z", "5"}, {2, 3, 4}},
+        {"FunctionKeysAsTheScreenIsLost", {f1Key, "\x1b[A"}, {2, 3}},
+        {"EscAsTheScreenIsLost", {"\x1b", "\x1b"}, {2, 3}},
     };
     for (const IgnoredCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,7 +258,7 @@
         fake.type("\r\x1b", gap);
         for (const std::string& key : row.keys) fake.press(key, gap);
         fake.type("\r", gap);
-        RecordedRun run = runRecorded(fake);
+        RecordedRun run = runLosingScreen(fake, row.losses);
         ASSERT_EQ(run.looks.size(), row.keys.size() + 3);
 
         const FakeTerminal& first = run.looks[2];
